Looking up several Space keys together repeats the same work for each key. `locateDesktops` reads the screens and Spaces once, but then searches the displays again for every key, copies out the Spaces of the matching type to find the position, and takes a new snapshot of the screen. A key that occurs several times pays for all of this each time.

Please make one call work through the Spaces it has read a single time, however many keys it gets. The answers must stay as they are: same locations, same order, and no value for empty or unusable keys.

`locateDesktops` already does the expensive outer part once: it reads the screens and Spaces a single time and answers all keys against that reading. The inner part is not shared at all. Its loop calls `locateIn` for every non-empty key, and `locateIn` starts from the first display again. Nothing learned while answering one key helps the next one, although both look at the same list.

The cost inside `locateIn` is also higher than a search needs. Every comparison calls `space.uuid()`, which returns a new string. Once the Space is found, `spacesOfType` copies all Spaces of that type into a new vector, and a second `std::find_if` looks for the same key there just to learn its position. After that, `WorkspaceDisplaySnapshot::fromScreen` takes a snapshot of the screen, even if the previous key was on the same screen.

The callers make this matter. The recorder and the restore planning code both hand a whole list of keys to `locateDesktops`. Such lists probably repeat keys, because several windows often share a desktop, and a repeated key goes through the full search again each time. I do not expect this to be slow in absolute terms, since a display has few Spaces, but the work grows with keys times Spaces for no reason.

I turn the search around. The distinct non-empty keys go into a map, `LocationsByKey`, where each starts without a value. Then each display with a connected screen is walked once by `locateOnDisplay`, which fills in the keys it meets. At the end, each slot of the result copies the answer of its key. Repeated keys become one map entry, so they cost two map lookups each instead of a search.

The position falls out of the same walk. `countByType` holds a running count per Space type, and each Space takes the current count of its type as its position before the count goes up. This gives the same number as the index into the filtered copy, because that copy keeps the order of the list. The Space must be counted before its key is looked at, since a Space that nobody asked for still shifts the later ones of its type.

Take one connected display with Space types 0, 4, 0 and keys A, F, C, and the request A, empty, C, A. Under the present lines, A needs one `uuid()` call to be found and one more in the filtered copy, and C needs three and then two. The second A repeats the first. With the call that fills each result, that makes twelve `uuid()` calls, six copied Spaces and three screen snapshots. The answers are position 0, nothing, position 1 and position 0.

Under the new lines the same request puts A and C into the map and walks the three Spaces once. That takes three `uuid()` calls, no copied Spaces and one snapshot. A gets count 0 of type 0, F is counted under type 4 but is not in the map, and C gets count 1 of type 0. The four slots then read position 0, nothing, position 1 and position 0, exactly as before. Asking for F as well would give position 0 with `isFullScreen` set, also as before.

One rule of the old search is easy to lose. `std::find_if` takes the first Space of a display with the key, and if its type is neither of the two located ones, the whole display is skipped for that key. Suppose a display lists key X first with type 2 and later with type 0. Today that display gives no answer for X, and the search moves on to the next display. A plain walk would pass over the first X and accept the second, which is a different result.

The `seen` set keeps that rule. The first Space with a wanted key is recorded whether or not its type can be used, and any later Space with the same key on that display is ignored. The set belongs to one call of `locateOnDisplay`, so the next display starts fresh and can still answer X. Duplicate keys within one display are unlikely, but I would rather keep the result than argue that the case cannot happen.

Across displays, the first usable match must win, as it does now through the early return in `locateIn`. The new code visits the displays in the same order and leaves a key alone once it has a value. A display without a connected screen is not walked at all, which matches the present `continue` for a missing screen. The walk does go on after every key has its answer, whereas `locateIn` stops at its match. With lists this short, I do not think a counter of open keys would be worth its extra state.

I considered two smaller remedies. Remembering finished answers by key in `locateDesktops` would only help repeated keys, and different keys would still search from the start and copy the filtered list. Building a full table of every Space's location first would also work, but it would create locations and snapshots for Spaces that nobody wants. Starting from the wanted keys avoids that: the snapshot is taken only when a display provides its first answer, and it is then reused for that display.

The check for having nothing to look for becomes simpler. The map is filled before any reading, so an empty map means that the list was empty or held only empty keys, and the function returns before it touches the screens or Spaces, as it does today. Empty keys never enter the map, so their slots stay without a value when the results are copied out. That also removes the last need for `<algorithm>`. I include `<set>` for the new set, and `<utility>` because `std::move` should not depend on another header bringing it in.

`spacesOfType` loses the caller that needed a type argument, and only `regularDesktops` would be left on top of it. I therefore give the loop the name `regularDesktops` and the fixed type, and drop the wrapper. Its result is the same list in the same order. Its comment should say that the index is the position counted by `locateOnDisplay`, because the two must agree for a location to be usable in the other direction.

Signatures do not change, so callers have nothing to adapt. A test should ask for several keys at once, with one repeated and one empty, over a display with types 0, 4, 0, and compare each slot with what `locateDesktop` gives for that key alone. A second test should cover a key that appears first with another type and then as a regular desktop: on the same display it yields nothing, and on a later connected display it yields that display's location. Both would hold before and after, which is the point of this rewrite.

@@ -3,8 +3,9 @@
  * Spaces and joining the two on the display identifier. One direction starts from a Space key and
  * finds its screen and position; the other starts from a display and a position and finds the
  * Space. Both count positions among Spaces of one type, so a location found one way can be looked
- * up the other way. Lookups by key answer with nothing on failure, while resolving a position
- * throws an error that tells which step failed.
+ * up the other way. Keys asked for together are answered in one walk over the Spaces. Lookups by
+ * key answer with nothing on failure, while resolving a position throws an error that tells which
+ * step failed.
  */
 #include "Workspace/Restore/WorkspaceRestoreSpaceResolver.hpp"
 
@@ -12,9 +13,10 @@
 
 #include "Workspace/Restore/WorkspaceRestoreError.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Workspace {
@@ -50,59 +52,67 @@
     return nullptr;
 }
 
-// Keeps the order of the display's list, so an index into the result is the position among Spaces
-// of that type.
-std::vector<WindowTools::DisplaySpace> spacesOfType(const WindowTools::DisplaySpaces& entry, std::int64_t type) {
+// Keeps the order of the display's list, so an index into the result is the position among the
+// regular desktops, the same position that `locateOnDisplay` counts.
+std::vector<WindowTools::DisplaySpace> regularDesktops(const WindowTools::DisplaySpaces& entry) {
     std::vector<WindowTools::DisplaySpace> spaces;
     for (const auto& space : entry.spaces) {
-        if (space.type == type) {
+        if (space.type == regularDesktopType) {
             spaces.push_back(space);
         }
     }
     return spaces;
 }
 
-std::vector<WindowTools::DisplaySpace> regularDesktops(const WindowTools::DisplaySpaces& entry) {
-    return spacesOfType(entry, regularDesktopType);
-}
+// The wanted Space keys, each without a value until a Space that can be used is found for it.
+using LocationsByKey = std::map<std::string, std::optional<WorkspaceDesktopLocation>>;
 
-// The Space with this key among the displays read, on a connected screen.
-std::optional<WorkspaceDesktopLocation>
-locateIn(const std::vector<WindowTools::DisplaySpaces>& displays,
-         const std::map<std::string, std::shared_ptr<NSScreen>>& screensByIdentifier, const std::string& spaceUUID) {
-    for (const auto& entry : displays) {
-        auto found = std::find_if(entry.spaces.begin(), entry.spaces.end(),
-                                  [&spaceUUID](const WindowTools::DisplaySpace& space) { return space.uuid() == spaceUUID; });
-        // A match that cannot be used does not end the search; the remaining displays are still
-        // tried.
-        if (found == entry.spaces.end() || (found->type != regularDesktopType && found->type != resolverFullScreenSpaceType)) {
+// Answers the wanted keys that are still open and belong to Spaces of this display, in one walk
+// over its list.
+void locateOnDisplay(const WindowTools::DisplaySpaces& entry, const NSScreen& screen, LocationsByKey& wanted) {
+    // Each type is counted on its own. With types 0, 4, 0 the last Space is at position 1, not 2,
+    // and the full-screen one is at position 0 of its own kind.
+    std::map<std::int64_t, std::int64_t> countByType;
+    std::set<std::string> seen;
+    std::optional<WorkspaceDisplaySnapshot> display;
+    for (const auto& space : entry.spaces) {
+        // A Space nobody asked for is counted too, because it shifts the later ones of its type.
+        const auto position = countByType[space.type]++;
+        const auto key = space.uuid();
+        auto found = wanted.find(key);
+        // An answer that was found earlier stands.
+        if (found == wanted.end() || found->second) {
             continue;
         }
-        auto screen = screensByIdentifier.find(entry.displayIdentifier);
-        if (screen == screensByIdentifier.end()) {
+        // The first Space with a key decides for this display. If its type rules it out, the key
+        // stays open for the remaining displays.
+        const bool isFirst = seen.insert(key).second;
+        const bool isFullScreen = space.type == resolverFullScreenSpaceType;
+        if (!isFirst || (space.type != regularDesktopType && !isFullScreen)) {
             continue;
         }
-        // The position skips Spaces of the other type. With types 0, 4, 0 the last Space is at
-        // position 1, not 2, and the full-screen one is at position 0 of its own kind. The second
-        // search cannot fail, because the list is filtered by the type of the Space just found.
-        auto sameKind = spacesOfType(entry, found->type);
-        auto position = std::find_if(sameKind.begin(), sameKind.end(), [&spaceUUID](const WindowTools::DisplaySpace& space) {
-            return space.uuid() == spaceUUID;
-        });
-        return WorkspaceDesktopLocation{WorkspaceDisplaySnapshot::fromScreen(*screen->second),
-                                        static_cast<std::int64_t>(position - sameKind.begin()), found->uuid(),
-                                        found->type == resolverFullScreenSpaceType};
+        // One snapshot serves every answer on this display.
+        if (!display) {
+            display = WorkspaceDisplaySnapshot::fromScreen(screen);
+        }
+        found->second = WorkspaceDesktopLocation{*display, position, key, isFullScreen};
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::optional<WorkspaceDesktopLocation>> locateDesktops(const std::vector<std::string>& spaceUUIDs) {
     std::vector<std::optional<WorkspaceDesktopLocation>> locations(spaceUUIDs.size());
+    // A key that is asked for several times is looked for once, an empty one not at all.
+    LocationsByKey wanted;
+    for (const auto& spaceUUID : spaceUUIDs) {
+        if (!spaceUUID.empty()) {
+            wanted.try_emplace(spaceUUID);
+        }
+    }
     // With no key to look for, which includes an empty list, neither the screens nor the Spaces
     // are read.
-    if (std::all_of(spaceUUIDs.begin(), spaceUUIDs.end(), [](const std::string& key) { return key.empty(); })) {
+    if (wanted.empty()) {
         return locations;
     }
     // When two screens report one identifier, the first in the screen list stands for both.
@@ -111,11 +121,17 @@
         screensByIdentifier.emplace(WindowTools::displayIdentifier(*screen), screen);
     }
     auto displays = freshDisplaySpaces();
+    for (const auto& entry : displays) {
+        auto screen = screensByIdentifier.find(entry.displayIdentifier);
+        if (screen != screensByIdentifier.end()) {
+            locateOnDisplay(entry, *screen->second, wanted);
+        }
+    }
     for (std::size_t index = 0; index < spaceUUIDs.size(); ++index) {
-        const auto& spaceUUID = spaceUUIDs[index];
         // An empty key leaves its slot without a value, so answers stay aligned with the keys.
-        if (!spaceUUID.empty()) {
-            locations[index] = locateIn(displays, screensByIdentifier, spaceUUID);
+        auto found = wanted.find(spaceUUIDs[index]);
+        if (found != wanted.end()) {
+            locations[index] = found->second;
         }
     }
     return locations;
